The recorder decoding test has a case named for a partial sample at the end of an upload, but its 70 bytes divide evenly into ten samples of 7 bytes, so no unfinished sample is ever decoded. Its bytes are all zero and it states no expected values, and the other cases with several channels hold just one sample. A decoder that mishandles a cut-off tail or misplaces later samples could pass. The test should cover uploads that really end mid-sample, check real values over several samples wherever channels are mixed, and keep covering whole samples.

The case called "sizes 4, 2, 1 and a partial sample" does not contain what its name promises. Its three channels take 4 + 2 + 1 = 7 bytes per sample, and its input is QByteArray(70, '\0'). Seventy divided by seven is ten with remainder zero, so the expected count of 10 covers the whole input and no bytes are left over. The situation the case is named for never reaches decodeRecorderSamples.

The same case has a second hole. Its expected map is empty, so the loop over c.values has nothing to compare, and the comment at the end of the test admits this. What remains is the sample count, the times and the number of entries in the decoded map. Even if expected values were given, an input of zeros would decode to zero from any offset, so reading from a wrong place would still look right.

That matters because this is the one case that has both several channels and several samples. "int16 and uint16" and "int8 and int32" each decode a single sample, while the float case and the one without a period have a single channel. An error in the step from one mixed sample to the next, or a value stored under the wrong sample, could therefore get past the whole table.

I start with the bytes. For the three channels I use ten samples in which sample k holds 65536 + k, 256 + k and 128 + k. Sample 0 is 00 00 01 00, 00 01, 80 in little-endian order, and sample 9 is 09 00 01 00, 09 01, 89. All thirty values differ, so swapped channels, a wrong offset or a wrong sample lead to a visible mismatch. For example, if c were read at offset 4, where b begins, sample 0 would give 0 and not 128. With the zero bytes, both readings give 0.

The channels, bytes, times and values become named constants ahead of the table because two cases share them. One case decodes exactly the 70 bytes, which keeps the division without remainder covered. The other appends 0a 00 01 00 0a 01, the first six bytes of an eleventh sample. Both expect the same ten samples. I could simply have changed 70 to some other length, but that would lose the exact fit and still compare no values.

The six-byte tail is chosen on purpose: a and b of the eleventh sample are complete and only c is missing. A decoder that rounded the count up would report 11 samples for 76 bytes, whereas for 70 bytes it reports 10 and passes today. A decoder that handled each channel separately might add an eleventh value to a and b, which the comparison of the full vectors catches. I also want the opposite shape, a tail shorter than any channel: fe ff 01 for one signed 16-bit channel, which must give one sample of -2 and ignore the last byte.

These expectations rest on the decoder dropping an unfinished sample. The existing name says the author meant just that, and the recorder already treats a capture whose upload ended early as a normal, incomplete recording. The decoder probably counts whole samples by dividing the size by the sample length, but that still has to be checked by running the test. I leave out an input shorter than one sample, because nothing here settles whether the decoded map then still has an entry per channel.

The two mixed signed cases get a second sample and keep their first one. For int16 and uint16 the added bytes 00 80 00 80 mean -32768 and 32768, with the second time at 0.5 for a period of 500 us. For int8 and int32 the added 7f 40 42 0f 00 means 127 and 1000000, at 0.3 for 300 us. The extreme values also show the sign handling from both sides, and the five-byte sample tests a step in which the smaller channel comes first.

Once every case states its values, I want the table to stay that way. An assertion ahead of the decoding compares the number of expected channels with the number of channels in the case, so a row that leaves one out fails with a clear message. Without it, a later row could bring back the silent gap. The final check on values.size() stays, since the loop looks only at expected names and would not notice an extra entry. Its comment has to change, because it speaks of a zero-byte case that no longer exists.

Nothing outside this test needs to move. The count, time and map-size checks keep their form, and the channel sizes 4, 2 and 1 and the 100 us period of the old case remain. The comment above the test should also say what happens to leftover bytes, since that is now part of what the test pins down.

@@ -399,7 +399,8 @@
 }
 
 // Uploaded bytes to values: each kind of variable, little-endian, with
-// times to the microsecond.
+// times to the microsecond. Bytes at the end that do not fill a sample give
+// neither a value nor a time.
 TEST(RecorderDecoding, SizesTypesAndPeriods)
 {
     using Channel = XcpMasterWrapper::RecorderChannel;
@@ -408,6 +409,27 @@
     // give -1 as signed and 65535 as unsigned. Times are in milliseconds, so a period of 100 us
     // puts the second sample at 0.1; with period 0 the sample's number takes the place of its
     // time.
+    // Ten samples of 7 bytes for the cases with three channels. Sample k holds 65536 + k, 256 + k
+    // and 128 + k: no two of these values are equal, so one read at a wrong offset or stored under
+    // a wrong sample shows.
+    const QVector<Channel> mixedChannels{{"a", ValueEncoding::Unsigned, 4},
+                                         {"b", ValueEncoding::Unsigned, 2},
+                                         {"c", ValueEncoding::Unsigned, 1}};
+    const QByteArray mixedBytes = QByteArray::fromHex("00000100000180"
+                                                      "01000100010181"
+                                                      "02000100020182"
+                                                      "03000100030183"
+                                                      "04000100040184"
+                                                      "05000100050185"
+                                                      "06000100060186"
+                                                      "07000100070187"
+                                                      "08000100080188"
+                                                      "09000100090189");
+    const QVector<double> mixedTimes{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const QMap<QString, QVector<double>> mixedValues{
+        {"a", {65536, 65537, 65538, 65539, 65540, 65541, 65542, 65543, 65544, 65545}},
+        {"b", {256, 257, 258, 259, 260, 261, 262, 263, 264, 265}},
+        {"c", {128, 129, 130, 131, 132, 133, 134, 135, 136, 137}}};
     struct Case {
         const char* what;
         QVector<Channel> channels;
@@ -420,14 +442,22 @@
         {"float", {{"f", ValueEncoding::Float, 4}}, QByteArray::fromHex("0000803f0000c0bf"), 100, 2, {0.0, 0.1},
          {{"f", {1.0, -1.5}}}},
         {"int16 and uint16", {{"s", ValueEncoding::Signed, 2}, {"u", ValueEncoding::Unsigned, 2}},
-         QByteArray::fromHex("ffffffff"), 500, 1, {0.0}, {{"s", {-1}}, {"u", {65535}}}},
+         QByteArray::fromHex("ffffffff"
+                             "00800080"),
+         500, 2, {0.0, 0.5}, {{"s", {-1, -32768}}, {"u", {65535, 32768}}}},
         {"int8 and int32", {{"b", ValueEncoding::Signed, 1}, {"l", ValueEncoding::Signed, 4}},
-         QByteArray::fromHex("80c0bdf0ff"), 300, 1, {0.0}, {{"b", {-128}}, {"l", {-1000000}}}},
+         QByteArray::fromHex("80c0bdf0ff"
+                             "7f40420f00"),
+         300, 2, {0.0, 0.3}, {{"b", {-128, 127}}, {"l", {-1000000, 1000000}}}},
         {"double", {{"d", ValueEncoding::Float, 8}}, QByteArray::fromHex("0000000000000a40"), 1000, 1, {0.0},
          {{"d", {3.25}}}},
-        {"sizes 4, 2, 1 and a partial sample", {{"a", ValueEncoding::Unsigned, 4}, {"b", ValueEncoding::Unsigned, 2},
-                                                {"c", ValueEncoding::Unsigned, 1}},
-         QByteArray(70, '\0'), 100, 10, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {}},
+        {"sizes 4, 2, 1 in whole samples", mixedChannels, mixedBytes, 100, 10, mixedTimes, mixedValues},
+        // The eleventh sample lacks its last byte alone: a and b are there, c is not.
+        {"sizes 4, 2, 1 and a partial sample", mixedChannels,
+         mixedBytes + QByteArray::fromHex("0a0001000a01"), 100, 10, mixedTimes, mixedValues},
+        // Here the tail is shorter than the only channel.
+        {"one byte of a second sample", {{"i", ValueEncoding::Signed, 2}}, QByteArray::fromHex("feff01"), 100, 1,
+         {0.0}, {{"i", {-2}}}},
         {"no period: sample numbers", {{"c", ValueEncoding::Unsigned, 1}}, QByteArray::fromHex("010203"), 0, 3,
          {0, 1, 2}, {{"c", {1, 2, 3}}}},
     };
@@ -435,6 +465,9 @@
         SCOPED_TRACE(c.what);
         QVector<double> times;
         QMap<QString, QVector<double>> values;
+        // The comparison below goes by the expected values, so a channel left out of them would go
+        // unchecked.
+        ASSERT_EQ(c.values.size(), c.channels.size()) << "the case must state the values of each channel";
         const int n = XcpMasterWrapper::decodeRecorderSamples(reinterpret_cast<const quint8*>(c.bytes.constData()),
                                                               quint32(c.bytes.size()), c.channels, c.periodUs, times,
                                                               values);
@@ -446,8 +479,8 @@
         for (int i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], c.times[i]);
         for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it)
             EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
-        // A case may leave out its expected values, as the one of zero bytes does, and the loop
-        // then checks none. This line still demands one entry for each channel.
+        // The loop looks up the expected names only. This line rules out a further entry under a
+        // name that is no channel of the case.
         EXPECT_EQ(values.size(), c.channels.size());
     }
 }
